Laying out the expression trees in CreateTree does avoidable work for each position the engine reports. A position without a node still costs a full reset of the 40-byte record, and the node list is enlarged and copied several times before its surplus is cut off. Large models with many genes pay most, each time their trees are laid out.

Make the walk cheaper, with the same nodes, order, levels and errors as today. When a layout fails partway, the list should hold just the nodes read until then, without leftovers or blank entries.

CreateTree asks the engine for one gene after another and then calls get_NextPosition until it returns something other than 0. That inner loop is the hot part of the function, because its body runs once per position, while everything else runs once per gene or once per call. The drawing panel calls InitForRun and then CreateTree(positions), so the user waits for this loop before a tree appears.

The first cost is the record. The loop ends every round with node = TreeNode{}, which rewrites all 40 bytes, including the four child positions of -10000. It does so even when the position held no node. The engine's interface says that such a position gets only its kind, -1, so nothing else in the record has changed and there is nothing to clean up.

The second cost is the list. When count reaches nodes.size(), the code resizes to twice the count, or to 16 at the start. resize builds default nodes in the new tail, and each of those is later overwritten or cut off again by nodes.resize(count). Once the vector's capacity is used up, a resize also copies all the nodes collected so far. A smaller cost is that usesRandomConstants(algorithm) stands inside the condition for kind 3, although the algorithm cannot change during the walk.

Take a layout of 40 nodes into an empty vector. Today the size goes from 0 to 16, then 32, then 64, which means three allocations, 64 default nodes built and 16 plus 32 nodes copied, before the final cut to 40. If the chromosome has 60 symbols, the new code reserves room for 60 nodes once and appends 40. Nothing is copied to a larger block and no blank node is built in the list.

The chromosome gives a good size in advance. A node of an expression tree stands for one symbol, so a model has at most as many nodes as its chromosome has entries. I use that only as the argument of reserve, not as a hard limit. If an engine ever delivered more nodes, push_back would still grow the vector and the result would stay correct. Resizing to that length up front would avoid the regrowth too, but it would build blank nodes again and would still need a count and a final cut.

For the record, I considered letting the engine write straight into the next free slot of the vector. That saves one copy per kept node, but it needs a spare slot at the end, which has to be prepared before each call and removed after the last one, also when an exception is thrown. One local record that is appended when it holds a node is simpler, and the copy then happens only for nodes that are really kept.

The reset cannot go away entirely. After a kept node, and after a node of a kind that is dropped, the record holds that node's values, and a later record that leaves a field unwritten would show them. So only kind -1 skips the reset. With a function, an empty position and a leaf in sequence, the present loop resets three times and the new one twice. Even if a position came back with its kind unwritten, the -1 left from the empty position before it would drop it, just as the 0 of a fresh record does today.

I move the walk over one gene into a small function next to the other helpers. It takes the offset and the deepest level so far, appends the nodes and returns the new deepest level. CreateTree then keeps what belongs to the whole call: opening and closing the tree set, the gene loop and the distance between genes. The answer to whether the algorithm has random constants is computed once in CreateTree and serves both the choice of chromosome form and the walk.

The levels must come out exactly as before. The helper still compares node.level with deepest before it adds the offset, and CreateTree still sets the offset to deepest plus offset plus 2. If gene 0 reaches level 3, the offset becomes 5, and a node at level 1 of gene 1 lands on 6, under the present lines and under the new ones. Because deepest is passed in and returned, a shallow gene after a deep one still uses the deeper value.

Emptying the list needs a careful place. I clear it inside the try, after CreateTreeFF_Init has succeeded, so a failed init leaves the caller's nodes as they were. It also means that a failed allocation in reserve goes through the same handler as a failed resize today, so CreateTreeFF_End is called and kErrTreeLayout is raised. clear keeps the vector's capacity, so a caller that passes the same vector again usually needs no allocation at all.

One effect is visible to a caller. When a later gene fails, the vector today holds the new nodes followed by blank ones or by nodes from an earlier layout. Afterwards it holds only the nodes read up to the failure, and it is empty if the first gene already fails. The error raised is the same. I add this to the comment above CreateTree, since that comment already describes what happens to nodes in the other early exits.

A test should lay out a model of several genes with more than 16 nodes and compare each field and the order with the expected trees, once with an empty vector and once with one that already holds more nodes than the result. It should include empty positions between real nodes, and a record of kind 3 under an algorithm without random constants, which must be dropped without its values reaching the next node. A failure in the second gene should leave exactly the first gene's nodes and close the tree set once.

@@ -95,6 +95,33 @@
                                                      model.chromosome.data());
     }
     qlm::raise(5, "DLLcomm", "Unknown algorithm.");
+}
+
+// Appends the nodes of the gene that CreateTreeFF has just laid out, each moved down by offset.
+// Takes the deepest level of the genes before and returns the deepest level including this gene;
+// both are levels within a gene, without the offset.
+//
+// The loop runs once for each position the engine reports, with or without a node, so it does no
+// more than it must for a position without one.
+float appendGene(const TAL4objs::engines::EvolutionExports& engine, bool randomConstants, float offset,
+                 float deepest, std::vector<TreeNode>& nodes)
+{
+    TreeNode node;
+    while (engine.get_NextPosition(&node) == 0) {
+        // The engine writes only the kind of a position without a node: the rest of the record is
+        // still fresh and needs no reset.
+        if (node.kind == -1) continue;
+        // Constants (kind 3) come from the engine with random constants only.
+        if (node.kind == 1 || node.kind == 2 || (node.kind == 3 && randomConstants)) {
+            // Compared before the offset is added, so deepest is a level within a gene.
+            deepest = std::max(deepest, node.level);
+            node.level += offset;
+            nodes.push_back(node);
+        }
+        // A fresh node keeps values of the last one from showing through in the next.
+        node = TreeNode{};
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -205,7 +232,9 @@
 }
 
 // Fills nodes with the trees of all genes, one below the other. A missing run leaves nodes
-// untouched, while a busy engine empties it.
+// untouched, while a busy engine empties it. When the layout fails after a successful init, nodes
+// holds what was read until then. The vector's storage is used again, so a caller that lays out
+// repeatedly does well to pass the same one.
 void CreateTree(std::vector<TreeNode>& nodes)
 {
     const auto held = g_job.run.lock();
@@ -216,10 +245,11 @@
     }
     TAL4objs::Run& run = *held;
     const std::int32_t algorithm = run.Algorithm();
+    const bool randomConstants = Engines::usesRandomConstants(algorithm);
     const auto& engine = Engines::exportsFor(algorithm);
     auto model = run.RunModels()->CurrentModel();
     std::vector<std::int32_t> chromosome;
-    if (Engines::usesRandomConstants(algorithm)) {
+    if (randomConstants) {
         std::int32_t size = 0;
         model->GetModelDCTransposed(chromosome, size);
     } else {
@@ -229,29 +259,18 @@
     const std::string path = run.Path();
     EngineCallScope busy;
     if (engine.CreateTreeFF_Init(0, path.c_str(), chromosome.data()) != 0) qlm::raise(kErrTreeLayout, "DLLcomm", "");
-    std::size_t count = 0;
     // The try starts only after a successful init, so CreateTreeFF_End is called once for each
     // tree set that was opened, on both ways out.
     try {
+        // A node stands for one symbol of the chromosome, so this room is enough for all genes and
+        // the nodes are not copied while the list fills.
+        nodes.clear();
+        nodes.reserve(chromosome.size());
         float offset = 0, deepest = 0;
         const std::int32_t genes = model->Genes();
         for (std::int32_t gene = 0; gene < genes; ++gene) {
             if (engine.CreateTreeFF(gene) != 0) qlm::raise(kErrTreeLayout, "DLLcomm", "");
-            TreeNode node;
-            while (engine.get_NextPosition(&node) == 0) {
-                // Constants (kind 3) come from the engine with random constants only.
-                if (node.kind == 1 || node.kind == 2 || (node.kind == 3 && Engines::usesRandomConstants(algorithm))) {
-                    // Grows by doubling from 16: 0, 16, 32, 64. The surplus is cut off after the
-                    // last gene.
-                    if (count >= nodes.size()) nodes.resize(std::max<std::size_t>(2 * count, 16));
-                    // Compared before the offset is added, so deepest is a level within a gene.
-                    deepest = std::max(deepest, node.level);
-                    node.level += offset;
-                    nodes[count++] = node;
-                }
-                // A fresh node keeps values of the last one from showing through in the next.
-                node = TreeNode{};
-            }
+            deepest = appendGene(engine, randomConstants, offset, deepest, nodes);
             // The deepest level so far plus 2 separates the genes. With levels down to 3 in gene 0
             // the offset becomes 5; if gene 1 reaches only 1, deepest stays 3 and gene 2 starts at
             // 3 + 5 + 2 = 10.
@@ -262,7 +281,6 @@
         qlm::raise(kErrTreeLayout, "DLLcomm", "");
     }
     engine.CreateTreeFF_End();
-    nodes.resize(count);
 }
 
 }  // namespace TAL4BaseControl::DLLcomm
